The flash tests check what happens when a RAMCode step takes too long, but they do not check what happens when the user cancels while a step is running. A cancel that left the core running, or that showed up as a timeout, would pass unnoticed.

Please cover cancelling for the RAMCode runner, both in direct mode and while it waits for a background RAMCode, and for sector erase, chip erase and programming in the Internal (Normal) module. The call should fail with the core halted and without a timeout message. A direct call should report no text at all.

The runner fixture's `Start` prepares a `RAMCodeRunner` and gives it one host function, `R.pfErrorOut = CollectError`. `R.pfAbort` is never set there, so a runner started this way has no means of learning that the user cancelled. The tests next to the places I want to extend deal with timeouts: one ends with the remark that a timeout leaves the core halted. The other way a wait can end early is not covered.

From the runner's interface I know that an abort makes `RAMCODE_Call` return a negative value, is not reported, and leaves the core halted just as a timeout does. A flash module has the matching host function in `Host.pfIsAborted`. These are promises to the user who presses Cancel, so they deserve checks as direct as those for the timeout texts.

The main design question is when the fake user cancels. A function that always answers non-zero would be simplest, but the code under test could then give up before it starts the core, and the check for a halted core would pass without proving anything. Counting polls is no better, because the test would depend on how often the wait loop asks.

I therefore tie the cancel to the state of the fake probe. `CancelWhileRunning` looks at `g->Halted` and sets `g_Cancelled` the first time it is asked while the core is running. From then on it keeps answering 1. It has to stay set because a real cancel does not disappear when the core is halted, and the code under test may well ask again while it cleans up.

The module needs one refinement. A module operation probably runs the RAMCode's prepare entry before the entry of the operation itself, so cancelling at the first run could stop the wrong step. `ArmCancel` therefore takes an optional start address, which `CancelWhileRunning` compares with `g->StartPC`. The default 0 means any run, which is enough for the runner tests, where each request is posted or called directly.

Take the sector erase as an example. Its entry is 0x21 and the work RAM starts at 0x20000000, so the test arms the cancel for 0x20000021. While the core runs from any other address, the function answers 0. Once it is asked while the core runs from 0x20000021, it answers 1 and goes on doing so. The test also expects `g_Cancelled` to be true, so an operation that failed before its own step would not count as a successful cancel.

For a background RAMCode there are two waits worth covering. `RAMCODE_Sync` waits for everything that is pending, and a further `RAMCODE_Call` has to wait when both slots are taken. The second case needs two buffers, but `Start` at present always passes a buffer size of 0x400 and one buffer to `RAMCODE_CalcProbeLayout`. I could repeat the setup by hand in the new test, but two more parameters on `Start` are shorter and keep the setup in one place.

The defaults of the new parameters are 0x400 and 1, so `Start(14, kCoreM4)` lays out the work RAM as it does now. The background test calls `Start(14, kCoreM4, 2, false, 0x200, 2)`. With the present signature that call does not compile, and kind 2 alone would get a single buffer of 0x400 bytes. With the new parameters, the layout is asked for two buffers of 0x200 bytes. The first request then goes to slot 0 and the second to slot 1, and the test asserts both numbers before it goes on.

In that test I set `R.pfAbort` only after both requests are posted. Otherwise the cancel could already take effect during the second post, because the RAMCode is running by then. Setting it late makes sure that it is the wait that gets interrupted. `F.NeverHalts` keeps the fake core from stopping by itself, so the cancel and the timeout are the two ways out. I set the timeout to 5000 ms, which gives the cancel ample time to win, while a runner that ignored it would still come to an end and fail the check on the texts.

The direct-mode test goes through four combinations of device family and core id: 14, 12, 13 and 20, the last with core id 0x14000000. Halting a core and reading its state may differ between families, so a single Cortex-M case would be thin. For each one I expect a negative result, a core that is halted again and an empty `F.Errors`. The empty list is the strongest form of the promise, and the runner's interface states it for `RAMCODE_Call`.

For the background waits and for the module I check less about the texts. `RAMCODE_Sync` is described as reporting its failures, and a module may add a message of its own about the operation that failed. Neither would be wrong as far as I know, so expecting silence there would fix something that nobody promised. What must not appear is a claim that the step timed out. `TimeoutReported` therefore looks for a collected text that starts with "Timeout", and these tests expect none.

In the module test, each step gets 5000 ms in `F.RunMsOf` instead of `F.NeverHalts`. If the whole fake never halted, the prepare step would hang as well and the operation would never get as far as the step I want to cancel. With the time bound to one start address, the other runs stop at once and only the chosen one lasts long enough to be interrupted. The entry for the chip erase has to be put into the algorithm information first, because that step is optional.

The function goes into `M->Host.pfIsAborted` after `Open`, since the module object does not exist before that. I see no need to give `Open` a parameter for it, because one test uses it and the assignment says plainly what is being simulated. The handling of a cancel inside the module still has to be confirmed against its code, but handing the host function on to the runner is the evident reason for having it.

The state of the cancel lives in two variables at namespace scope, since a plain function pointer cannot carry any context. That makes leftovers from an earlier case a risk, because `g_Cancelled` stays set by design. `ArmCancel` clears it and sets the address, and every case calls it before the function is installed. The runner cases also call `RAMCODE_Free` at the end, so a background RAMCode from one pass does not reach into the next.

The existing timeout tests keep their checks, because a cancel is a separate outcome and deserves its own names in the test output. The comment at the top lists what the tests cover, so it should mention the cancel as well. Nothing in the program itself has to change for this. If one of the new expectations does not hold, that is a finding about the runner or the module and not a reason to weaken the test.

@@ -2,8 +2,8 @@
  * The RAMCode runner with the probe library's RAMCode, and the Internal (Normal) and Internal
  * (RAMLess) modules through a recording fake of the probe binding: the registers a call sets
  * per core family, where a stop counts as returned, the image patch, the work RAM layout, the
- * modules' success codes and texts, and what the RAM-less module does when the probe lacks one
- * of its functions.
+ * modules' success codes and texts, how the user's cancel ends a step, and what the RAM-less
+ * module does when the probe lacks one of its functions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 
 using namespace fakeprobe;
 
+// The user's cancel: comes while the core runs (from the address g_CancelAt; 0: from any) and
+// stays, as the host function of a cancelled job does.
+uint64_t g_CancelAt = 0;
+bool g_Cancelled = false;
+
+void ArmCancel(uint64_t StartPC = 0) {
+  g_CancelAt = StartPC;
+  g_Cancelled = false;
+}
+int CancelWhileRunning() {
+  if (!g->Halted && (g_CancelAt == 0 || g->StartPC == g_CancelAt)) g_Cancelled = true;
+  return g_Cancelled ? 1 : 0;
+}
+bool TimeoutReported() {
+  for (const std::string& s : g->Errors)
+    if (s.rfind("Timeout", 0) == 0) return true;
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Runner
 
@@ -35,11 +54,12 @@
     RAMCODE_Free(&R);
     FakeProbe::TearDown();
   }
-  int Start(int DeviceFamily, uint32_t CoreId, int Kind = 1, bool AArch64 = false) {
+  int Start(int DeviceFamily, uint32_t CoreId, int Kind = 1, bool AArch64 = false,
+            uint32_t BufferSize = 0x400, uint32_t NumBuffers = 1) {
     RAMCODE_InitProbeAlgo(&R, &A.Info, FLASH_IsBackgroundKind(Kind));
     R.pfErrorOut = CollectError;
     if (RAMCODE_SetCore(&R, DeviceFamily, CoreId, AArch64) < 0) return -1;
-    if (RAMCODE_CalcProbeLayout(&R, 0x2000, 0x400, 1) < 0) return -1;
+    if (RAMCODE_CalcProbeLayout(&R, 0x2000, BufferSize, NumBuffers) < 0) return -1;
     return RAMCODE_Download(&R, kRAM);
   }
   RAMCODE_REQUEST Program() { return ft::ProgramRequest(kFlash); }
@@ -288,6 +308,29 @@
   EXPECT_TRUE(F.Halted) << "a timeout leaves the core halted";
 }
 
+// The user's cancel ends both waits of background mode: the one for all requests and the one for
+// a free slot.
+TEST_F(ProbeRunner, ACancelEndsTheWaitsOfBackgroundMode) {
+  for (bool Sync : {true, false}) {
+    SCOPED_TRACE(Sync ? "waiting for all requests" : "waiting for a free slot");
+    F = Fake{};
+    ASSERT_EQ(Start(14, kCoreM4, 2, false, 0x200, 2), 0);
+    ASSERT_TRUE(R.IsBackground);
+    F.NeverHalts = true;
+    RAMCODE_REQUEST Req = Program();
+    Req.TimeoutMs = 5000;
+    ASSERT_EQ(RAMCODE_Call(&R, &Req), 0);
+    ASSERT_EQ(RAMCODE_Call(&R, &Req), 1);
+    ArmCancel();
+    R.pfAbort = CancelWhileRunning;
+    int r = Sync ? RAMCODE_Sync(&R) : RAMCODE_Call(&R, &Req);
+    EXPECT_LT(r, 0);
+    EXPECT_TRUE(F.Halted) << "a cancel leaves the core halted";
+    EXPECT_FALSE(TimeoutReported());
+    RAMCODE_Free(&R);
+  }
+}
+
 // A core that never stops in direct mode: the family's timeout text, and the core halted.
 TEST_F(ProbeRunner, DirectModeTimeoutTexts) {
   struct Case {
@@ -311,6 +354,27 @@
     ASSERT_EQ(F.Errors.size(), 1u);
     EXPECT_EQ(F.Errors[0].rfind(c.sText, 0), 0u) << F.Errors[0];
     EXPECT_TRUE(F.Halted);
+    RAMCODE_Free(&R);
+  }
+}
+
+// The user's cancel in direct mode: the call fails without a text, and the core is halted.
+TEST_F(ProbeRunner, ACancelEndsADirectCallWithoutAText) {
+  const std::pair<int, uint32_t> aCore[] = {
+      {14, kCoreM4}, {12, 0x0C000000}, {13, 0x0D000000}, {20, 0x14000000}};
+  for (const auto& Core : aCore) {
+    SCOPED_TRACE(Core.first);
+    F = Fake{};
+    ASSERT_EQ(Start(Core.first, Core.second), 0);
+    F.NeverHalts = true;
+    ArmCancel();
+    R.pfAbort = CancelWhileRunning;
+    RAMCODE_REQUEST Req = Program();
+    Req.TimeoutMs = 5000;
+    EXPECT_LT(RAMCODE_Call(&R, &Req), 0);
+    EXPECT_TRUE(g_Cancelled) << "the core was not started";
+    EXPECT_TRUE(F.Halted);
+    EXPECT_TRUE(F.Errors.empty()) << F.Errors[0];
     RAMCODE_Free(&R);
   }
 }
@@ -501,6 +565,41 @@
   }
 }
 
+// The user's cancel ends the step under way: the operation fails with the core halted, and no text
+// speaks of a timeout.
+TEST_F(InternalModule, TheUsersCancelEndsTheStep) {
+  A.Info.aEntry[XRELAYARM_ALGO_ENTRY_ERASE_CHIP] = 0x25;
+  std::vector<uint8_t> Data(0x800, 0x5A);
+  FLASH_PROG_REQUEST Req{1, Data.data(), 2};
+  struct Case {
+    const char* sWhat;
+    uint32_t Entry; // the step that is cancelled
+    int (*pf)(FlashModule*, FlashModuleHandle*, const FLASH_PROG_REQUEST*);
+  } aCase[] = {
+      {"erase sectors", 0x21,
+       [](FlashModule* m, FlashModuleHandle* h, const FLASH_PROG_REQUEST* p) {
+         return m->EraseSectors(h, p->FirstSector, p->NumSectors);
+       }},
+      {"erase chip", 0x25,
+       [](FlashModule* m, FlashModuleHandle* h, const FLASH_PROG_REQUEST*) { return m->EraseChip(h); }},
+      {"program", 0x11,
+       [](FlashModule* m, FlashModuleHandle* h, const FLASH_PROG_REQUEST* p) { return m->Program(h, p); }},
+  };
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    F = Fake{};
+    F.RunMsOf[kRAM + c.Entry] = 5000;
+    ASSERT_EQ(Open(), 0);
+    ArmCancel(kRAM + c.Entry);
+    M->Host.pfIsAborted = CancelWhileRunning;
+    EXPECT_LT(c.pf(M, &H, &Req), 0);
+    EXPECT_TRUE(g_Cancelled) << "the step was not reached";
+    EXPECT_TRUE(F.Halted);
+    EXPECT_FALSE(TimeoutReported());
+    Close();
+  }
+}
+
 // The work RAM of the layout holds the RAMCode, its stack and a buffer also when only a few bytes
 // are programmed; what the project's work RAM cannot hold still fails with the module's text.
 TEST_F(InternalModule, AFewBytesLeaveRoomForTheRAMCode) {
